The crash safety test always draws from one fixed seed and stops after 200 kills or 100 seconds, so exploring other kill moments or running it longer means changing the source. When a kill breaks something, the report gives only the kill's number, not the wait or the number passed to the worker. Let ZENTAVO_CRASH_SEED, ZENTAVO_CRASH_KILLS and ZENTAVO_CRASH_SECONDS set the run, and fail clearly on a value that is malformed or out of range. The kill limit must not go below the present minimum. Print the settings used, and name each broken kill's draws. Without the variables, the run keeps its present limits and draws.

The test is a random search: it kills the worker after a random wait and then checks the database. Today the search always covers the same ground, because the generator is built as `std::mt19937 rng(20261213)` and the loop condition compares against `kKills` and `kBudgetMs`. A maintainer who has just touched the transaction code and wants a few thousand kills from a fresh seed has to alter constants and rebuild.

The second gap is in the report. A broken kill is recorded as its number plus the broken rules, so the wait before the kill and the number handed to the worker are lost. The message for a worker that stopped by itself does not even carry the kill number. `longest` is maintained on every kill, yet the summary line does not print it.

I want both gaps closed together, because a choice of seed is of little use if a failing run does not say which seed and draws it used. The natural channel is the environment. `QTEST_GUILESS_MAIN` supplies the main function and the test library parses the command line, so an argument of our own would mean writing a main function and separating our arguments from the library's. An environment variable needs neither, and it works the same whether the program is started by hand or by a test runner.

I describe each variable by a small `RunOption` holding its name, its standard value and its bounds. The standard values come from the existing constants: `kKills` for the kills and `kBudgetMs / 1000`, which is 100, for the seconds. The seed's standard value is the present 20261213. The environment therefore only overrides numbers that still have one home, and `kMinimumKills` doubles as the lower bound for the kill limit.

The lower bound of 50 matters. The end of the test requires at least `kMinimumKills` kills, and then requires that some notes and some posted purchases exist. If a limit of 5 were accepted, the minimum check would fail after a perfectly sound run. Lowering the minimum to match would weaken the test, and the last two checks could then fail merely because the worker had hardly any time. Refusing such a limit at the start keeps every check as strict as it is.

The seconds may go as low as 1. That is not a way around the minimum, since a budget too short for 50 kills still fails the existing check. What changes is its message, which now also states the budget in seconds, because the budget is no longer a constant that the reader can look up. At the other end, Qt Test stops a test function after five minutes by default, so the comment at the top points to `QTEST_FUNCTION_TIMEOUT` for longer runs. The test could set that limit itself, but overriding the library's watchdog silently seems worse than saying so.

A bad value has to fail rather than fall back to the standard one. Someone who types `5k` for the kills and gets a green run of 200 would believe that far more was tested than really was. `optionValue` therefore returns an empty optional for anything that is not a whole number within the bounds, and the test stops before it prepares any data, with a message that names the variable and its range. An empty text counts as unset, because a script that clears a variable often leaves it defined but empty.

Take `ZENTAVO_CRASH_KILLS=5000`. Under the present lines it has no effect and the loop ends at 200 kills at the latest. Under the new ones the limit is 5000, although the budget of 100 seconds still applies unless `ZENTAVO_CRASH_SECONDS` is raised as well. With `ZENTAVO_CRASH_KILLS=49` the present test runs as usual, while the new one fails at once with "ZENTAVO_CRASH_KILLS must be a whole number from 50 to 1000000".

The seed goes from 0 to 4294967295, the 32 bits that `std::mt19937` takes. A larger number would be truncated by the cast, so two different texts would give the same run, and refusing it is more honest. The cast has to be a `static_cast`: written as `quint32(*seed)` inside the parentheses, the line would declare a function instead of constructing a generator.

The order of the draws needs care. Now each kill draws the worker's number while starting the process and the wait once the worker is ready. I draw both at the top of the loop body, worker number first, so that one description of the kill is available to both messages. The loop draws nothing between those two points, so the sequence for a given seed is unchanged, and the standard seed still gives the same pairs as today.

A seed does not replay a crash exactly. It fixes the numbers passed to the worker and the lengths of the waits, but the scheduler and the disk decide how far the worker has got when the kill arrives. I say so in the opening comment, so that nobody takes one clean repeat as proof that a failure was imaginary. It also explains why the single kill's draws are worth reporting: they let a reader see whether the broken kills cluster around short or long waits.

The report changes as follows. If kill 37 breaks a rule, the present line starts with "kill 37: " and goes straight to the rule. The new line starts with "kill 37 (worker seed ..., wait ... ms): " with both drawn values filled in, followed by the same rules. The early failure for a worker that stopped by itself gets the same beginning. I build that text before `kills` is incremented, so it uses `kills + 1`, which is the number the present report gives.

The seed, the kill limit and the seconds are printed before the loop rather than only in the summary. Several checks inside the loop leave the test function immediately, and a line printed at the end would be missing in just those cases. The summary keeps its wording and gains the longest wait at its end, which finally gives `longest` a reader.

The tests should pin down the option reading without starting a worker. For the kill limit I cover an unset value, both bounds, one step outside each, a negative number, a word and a fraction. For the seed I check the standard value and the upper bound with its neighbour, since that is where truncation would begin. One more comparison confirms that the standard seconds amount to exactly `kBudgetMs`, because that value passes through a division and a multiplication and would lose time if the constant stopped being a whole number of seconds.

@@ -1,6 +1,13 @@
 // Kills the worker (tests/data/crashworker.cpp) with SIGKILL at random moments while it issues
 // notes, changes statuses and lines, posts purchases and imports a workbook, and after every
 // kill opens the database and checks what must hold whatever moment the kill came at.
+//
+// The environment can set the run, each value a whole number:
+//   ZENTAVO_CRASH_SEED     what the worker seeds and the waits are drawn from
+//   ZENTAVO_CRASH_KILLS    at most this many kills (not below kMinimumKills)
+//   ZENTAVO_CRASH_SECONDS  no more than this long; beyond five minutes Qt Test's own limit
+//                          has to be raised too (QTEST_FUNCTION_TIMEOUT, in milliseconds)
+// A seed repeats the draws, not the exact moment a kill reaches the worker.
 
 #include "bindings/spreadsheetexchange.h"
 #include "core/currentuser.h"
@@ -13,17 +20,50 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 #include <random>
 
 using namespace zentavo;
 
 namespace {
 
-// At most this many kills, and no more than this long: a slow machine stops earlier, but never
-// below kMinimumKills.
+// Unless the environment sets others, at most this many kills, and no more than this long: a
+// slow machine stops earlier, but never below kMinimumKills.
 constexpr int kKills = 200;
 constexpr qint64 kBudgetMs = 100'000;
 constexpr int kMinimumKills = 50;
+
+// A number of the run that an environment variable can set.
+struct RunOption {
+    const char *name;
+    qint64 standard; // while the variable is unset or empty
+    qint64 least;
+    qint64 most;
+};
+
+constexpr RunOption kSeedOption{"ZENTAVO_CRASH_SEED", 20261213, 0, 0xffffffff};
+constexpr RunOption kKillsOption{"ZENTAVO_CRASH_KILLS", kKills, kMinimumKills, 1'000'000};
+constexpr RunOption kSecondsOption{"ZENTAVO_CRASH_SECONDS", kBudgetMs / 1000, 1, 86'400};
+
+// The number a variable's text gives; nothing when it is no whole number within the bounds.
+std::optional<qint64> optionValue(const RunOption &option, const QString &text)
+{
+    if (text.isEmpty())
+        return option.standard;
+    bool isNumber = false;
+    const qint64 n = text.toLongLong(&isNumber);
+    if (!isNumber || n < option.least || n > option.most)
+        return std::nullopt;
+    return n;
+}
+
+QString optionRefusal(const RunOption &option)
+{
+    return QStringLiteral("%1 must be a whole number from %2 to %3")
+        .arg(QString(option.name))
+        .arg(option.least)
+        .arg(option.most);
+}
 
 // The notes, products and the purchase note the worker starts from.
 void prepare(const QString &folder)
@@ -128,8 +168,49 @@
 class TestCrashSafety : public QObject {
     Q_OBJECT
 private slots:
+    void killLimitIsAWholeNumberInRange_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<qint64>("number");
+        QTest::newRow("unset") << "" << true << qint64(200);
+        QTest::newRow("least") << "50" << true << qint64(50);
+        QTest::newRow("most") << "1000000" << true << qint64(1'000'000);
+        QTest::newRow("below the minimum") << "49" << false << qint64(0);
+        QTest::newRow("above the most") << "1000001" << false << qint64(0);
+        QTest::newRow("negative") << "-200" << false << qint64(0);
+        QTest::newRow("a word") << "many" << false << qint64(0);
+        QTest::newRow("a fraction") << "60.5" << false << qint64(0);
+    }
+    void killLimitIsAWholeNumberInRange()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, accepted);
+        QFETCH(qint64, number);
+        const std::optional<qint64> value = optionValue(kKillsOption, text);
+        QCOMPARE(value.has_value(), accepted);
+        if (accepted)
+            QCOMPARE(*value, number);
+    }
+
+    void seedAndSecondsKeepTheirStandards()
+    {
+        QCOMPARE(optionValue(kSeedOption, "").value_or(-1), qint64(20261213));
+        QCOMPARE(optionValue(kSeedOption, "4294967295").value_or(-1), qint64(4294967295));
+        QVERIFY(!optionValue(kSeedOption, "4294967296"));
+        QCOMPARE(optionValue(kSecondsOption, "").value_or(-1) * 1000, kBudgetMs);
+    }
+
     void killedWorkLeavesSoundData()
     {
+        const auto seed = optionValue(kSeedOption, qEnvironmentVariable(kSeedOption.name));
+        QVERIFY2(seed, qPrintable(optionRefusal(kSeedOption)));
+        const auto killLimit = optionValue(kKillsOption, qEnvironmentVariable(kKillsOption.name));
+        QVERIFY2(killLimit, qPrintable(optionRefusal(kKillsOption)));
+        const auto seconds = optionValue(kSecondsOption, qEnvironmentVariable(kSecondsOption.name));
+        QVERIFY2(seconds, qPrintable(optionRefusal(kSecondsOption)));
+        qInfo("seed %lld, up to %lld kills within %lld s", *seed, *killLimit, *seconds);
+
         QTemporaryDir dir;
         const QString folder = dir.path();
         prepare(folder);
@@ -141,21 +222,27 @@
             if (!codes.contains(sheet.sheet->value(r, "商品编号")))
                 codes << sheet.sheet->value(r, "商品编号");
 
-        std::mt19937 rng(20261213);
+        std::mt19937 rng(static_cast<quint32>(*seed));
         QElapsedTimer clock;
         clock.start();
         int kills = 0, broken = 0, longest = 0;
         QStringList reasons;
-        while (kills < kKills && clock.elapsed() < kBudgetMs) {
+        while (kills < *killLimit && clock.elapsed() < *seconds * 1000) {
+            const quint32 workerSeed = quint32(rng());
+            const int wait = int(rng() % 80);
+            const QString killName = QStringLiteral("kill %1 (worker seed %2, wait %3 ms)")
+                                         .arg(kills + 1)
+                                         .arg(workerSeed)
+                                         .arg(wait);
             QProcess worker;
             worker.start(ZENTAVO_CRASH_WORKER,
-                         {folder, QString::number(rng()), codes.join('\t')});
+                         {folder, QString::number(workerSeed), codes.join('\t')});
             QVERIFY2(worker.waitForReadyRead(30000), qPrintable(worker.readAllStandardError()));
             QVERIFY(worker.readAllStandardOutput().startsWith("ready"));
-            const int wait = int(rng() % 80);
             longest = std::max(longest, wait);
             QVERIFY2(!worker.waitForFinished(wait),
-                     qPrintable("the worker stopped by itself: " + worker.readAllStandardError()));
+                     qPrintable(killName + ": the worker stopped by itself: "
+                                + worker.readAllStandardError()));
             worker.kill(); // SIGKILL
             QVERIFY(worker.waitForFinished(10000));
             QCOMPARE(worker.exitStatus(), QProcess::CrashExit);
@@ -163,17 +250,18 @@
             const QStringList found = check(folder, codes);
             if (!found.isEmpty()) {
                 ++broken;
-                reasons << QStringLiteral("kill %1: %2").arg(kills).arg(found.join("; "));
+                reasons << killName + ": " + found.join("; ");
             }
         }
         DataStore s(folder);
         qInfo("kills survived: %d, invariants broken: %d (%lld notes, %lld posted purchases, "
-              "%lld log rows, %lld ms)",
+              "%lld log rows, %lld ms), longest wait %d ms",
               kills - broken, broken, s.scalar("select count(*) from shd").toLongLong(),
               s.scalar("select count(*) from purm where 状态='已过账'").toLongLong(),
-              s.scalar("select count(*) from \"操作日志\"").toLongLong(), clock.elapsed());
+              s.scalar("select count(*) from \"操作日志\"").toLongLong(), clock.elapsed(), longest);
         QVERIFY2(reasons.isEmpty(), qPrintable(reasons.mid(0, 5).join('\n')));
-        QVERIFY2(kills >= kMinimumKills, qPrintable(QString("only %1 kills").arg(kills)));
+        QVERIFY2(kills >= kMinimumKills,
+                 qPrintable(QString("only %1 kills within %2 s").arg(kills).arg(*seconds)));
         // The work got somewhere between the kills.
         QVERIFY(s.scalar("select count(*) from shd").toLongLong() > 0);
         QVERIFY(s.scalar("select count(*) from purm where 状态='已过账'").toLongLong() > 0);
